The RFC 2217 client tests check the serial data that comes out after a speed change, but not what the client tells the server. The opening offers, the serial settings and the speed commands are all thrown away. The simulated replies are also built with the program's own encoders, so an encoding mistake shared by both sides would go unnoticed. Please check these outgoing commands against byte values written by hand. Please also cover a speed confirmation that arrives in two pieces, and bytes written beyond the limit on held data. A wrong command leaves the serial line misconfigured.

The client test walks through a whole RFC 2217 conversation, but it looks at only one side of it. It calls `client.start()`, `client.configure(9600)`, `client.changeSpeed(300)` and `client.changeSpeed(19200)` as plain statements and drops what they return. Those return values are the bytes the tool would put on the wire to the serial server. If `start` returned nothing at all, none of the lines around that call would notice.

The second weakness is in `comPortReply`. It builds the server's answer with `comPortCommand` and `baudValue`, which are program functions and probably the same ones the client uses for its own commands. Suppose `baudValue` wrote its least significant byte first and the decoder read it back the same way. The simulated reply for 9600 would be wrong on the wire, yet the client would still read 9600 from it and the test would pass. A real server would see a different number.

The cure for that is a set of vectors that owe nothing to the encoders. I want one test that compares `negotiation`, `escapeData`, `subnegotiation` and `comPortCommand` with numbers typed out by hand. Once those are fixed, `comPortReply` can stay as it is, because the functions it leans on are checked independently. Rewriting the helper with literal bytes would make the later steps harder to read and would still leave the encoders unchecked.

For the speeds I choose values that fail in different ways. 300 is 0x012C, so its command must be 255, 250, 44, 1, then 0x00, 0x00, 0x01, 0x2C, then 255, 240. Swapped byte order shows up at once there. 115200 is 0x0001C200 and needs a third byte, so a value squeezed into 16 bits fails. 65535 is not a usual line speed, but its two 0xFF bytes must each be doubled inside the payload, while the framing bytes stay single.

I also compare `baudFromValue(baudValue(baud))` with the speed that went in. On its own that round trip would have the weakness I have just described, since two matching mistakes cancel out. Next to the hand-written command bytes it is useful, because the encoder is then fixed by the vector and the round trip fixes the decoder.

For the client's own output I have two ways to compare. Speed commands are single commands, so I can compare the complete byte string. With the present lines, `changeSpeed(300)` could return an empty vector and nothing at that point would object. With the new lines it must return exactly the ten bytes above, and `changeSpeed(19200)` must return the same frame around 0x00, 0x00, 0x4B, 0x00. I also assert `speedPending()` there, since two speeds are then waiting for confirmation.

The opening offers and the settings are different, because each is a series of commands. Comparing the whole string would also fix the order of the series, and I know of no promise about that order. A harmless reordering should not break the test. So I split the bytes into commands and ask whether each required one is among them. The price is that an extra command would go unnoticed, which I accept.

To split them I use `Reader`. It is program code too, but it has its own test, whose cases feed a stream and compare the resulting data and commands with expected values. The small helper `commandsIn` feeds the sent bytes to a fresh `Reader` and also expects no plain data to come out, so a stray byte between two commands is caught. A second helper, `holds`, searches the resulting list with `std::find`, which is why `<algorithm>` has to be included.

For `start`, the client must offer the COM-PORT option with WILL, and it must negotiate binary data in both directions, which means WILL and DO for option 0. The existing step that follows, where the server answers DO for `kOptionComPort` and the client reports `Accepted`, only makes sense if the client has made that offer. Checking the offer itself closes that gap.

For `configure`, the client's contract is 8 data bits, no parity, one stop bit, no flow control, DTR off, RTS on and both buffers purged, besides the speed. I write each setting as its payload: {2, 8} for the data size, {5, 11} for RTS on, {12, 3} for the purge, and {1, 0x00, 0x00, 0x25, 0x80} for 9600. I use plain numbers here rather than the named constants, so that a wrong constant also fails. Each row has a name for the trace, because a bare false from `holds` would not say which setting is missing.

I keep these checks in the existing conversation rather than starting a separate test for each call. The client is already in the right state at each of those points, with the option accepted before `configure` is called. Taking the return value there changes no later step: the calls happen in the same order with the same arguments, and the comment after `configure` about held bytes still holds.

The confirmation also deserves a test of its own, because TCP may cut it anywhere. I write the 9600 reply by hand as ten bytes, with command 101, and try each cut from 0 to 9. Before the second piece arrives, `toSend` must be empty and the speed still pending. After it, the held bytes {0x01, 0xFF} must come out as {0x01, 0xFF, 0xFF}, and `confirmedBaud()` must be 9600. The last cut leaves only the closing 240 for the second piece, which catches a client that releases too early. I leave out a cut at the full length, since the first piece would then already be a complete confirmation.

The last case is the limit on what a speed change holds. `kMaxHeld` is the most that is kept, and a writer going beyond it loses the excess. I fill the buffer with exactly `kMaxHeld` bytes of 0x55, then send a single 0x66, and expect `heldBytes()` to stay the same. The confirmation must then release the original block unchanged. I use 0x55 because it needs no escaping, so the count is the same whether the client holds raw or escaped bytes. I also avoid one oversized write that crosses the limit, as a test should not decide how such a write is divided.

Both of these tests need a client that has been accepted and configured and is waiting for 9600, so a helper `configuredClient` does that setup. It returns a fresh client, which matters in the loop over cuts, where state from one round must not leak into the next. The checks rest on the declared behaviour of the client and the encoders, so they should hold for the program as it stands. If one fails, the tool is sending something other than what it promises.

@@ -4,6 +4,8 @@
 #include "protocol/line_endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace torl7;
 using namespace torl7::telnet;
@@ -108,6 +110,29 @@
     }
 }
 
+TEST(TelnetWriter, theEncodersGiveTheBytesWrittenOutByHand) {
+    EXPECT_EQ(negotiation(kWill, kOptionComPort), (Bytes{255, 251, 44}));
+    EXPECT_EQ(escapeData(Bytes{0x01, 0xFF, 0xFF, 0x02}),
+              (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}));
+    // The 0xFF of the payload is doubled, the IAC before SB and SE is not.
+    EXPECT_EQ(subnegotiation(kOptionComPort, Bytes{5, 0xFF}),
+              (Bytes{255, 250, 44, 5, 255, 255, 255, 240}));
+    struct Case {
+        std::uint32_t baud;
+        Bytes command;
+    };
+    const Case cases[] = {
+        {300, {255, 250, 44, 1, 0x00, 0x00, 0x01, 0x2C, 255, 240}},
+        {115200, {255, 250, 44, 1, 0x00, 0x01, 0xC2, 0x00, 255, 240}},
+        {65535, {255, 250, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 255, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        EXPECT_EQ(comPortCommand(comport::kSetBaudRate, baudValue(c.baud)), c.command);
+        EXPECT_EQ(baudFromValue(baudValue(c.baud)), c.baud);
+    }
+}
+
 TEST(TelnetOptions, eachRequestIsAnsweredOnceAndOnlyWhatWeOfferIsAgreed) {
     // The first list is offered with WILL and the second is asked of the server with DO; as the
     // expected bytes show, option 0 gets both WILL and DO, and option 44 gets only WILL.
@@ -144,11 +169,37 @@
     return comPortCommand(command + comport::kServerReply, baudValue(baud));
 }
 
+// The commands among bytes the client sends, which must carry no serial data.
+std::vector<Command> commandsIn(const Bytes& sent) {
+    Reader reader;
+    Bytes data;
+    std::vector<Command> commands;
+    reader.feed(sent, data, commands);
+    EXPECT_TRUE(data.empty());
+    return commands;
+}
+
+bool holds(const std::vector<Command>& commands, const Command& wanted) {
+    return std::find(commands.begin(), commands.end(), wanted) != commands.end();
+}
+
+// A client whose server took the COM-PORT option and has not confirmed 9600 yet.
+ComPortClient configuredClient() {
+    ComPortClient client;
+    client.start();
+    client.receive(negotiation(kDo, kOptionComPort));
+    client.configure(9600);
+    return client;
+}
+
 } // namespace
 
 TEST(ComPortClient, bytesWrittenAfterASpeedChangeWaitForTheServersConfirmation) {
     ComPortClient client;
-    client.start();
+    const std::vector<Command> offers = commandsIn(client.start());
+    EXPECT_TRUE(holds(offers, Negotiation{kWill, kOptionComPort}));
+    EXPECT_TRUE(holds(offers, Negotiation{kWill, kOptionBinary}));
+    EXPECT_TRUE(holds(offers, Negotiation{kDo, kOptionBinary}));
     EXPECT_EQ(client.comPort(), ComPortClient::Offer::Pending);
     client.receive(negotiation(kDo, kOptionComPort));
     EXPECT_EQ(client.comPort(), ComPortClient::Offer::Accepted);
@@ -157,7 +208,25 @@
     // only difference between request and escaped.
     const Bytes request{0xAA, 0x06, 0xFF, 0xFF, 0x02, 0x00, 0x02, 0xAD};
     const Bytes escaped{0xAA, 0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x02, 0xAD};
-    client.configure(9600);
+    struct Setting {
+        const char* name;
+        Bytes payload; // the COM-PORT command and its value
+    };
+    const Setting settings[] = {
+        {"9600 baud", {1, 0x00, 0x00, 0x25, 0x80}},
+        {"8 data bits", {2, 8}},
+        {"no parity", {3, 1}},
+        {"one stop bit", {4, 1}},
+        {"no flow control", {5, 1}},
+        {"DTR off", {5, 9}},
+        {"RTS on", {5, 11}},
+        {"both buffers purged", {12, 3}},
+    };
+    const std::vector<Command> configured = commandsIn(client.configure(9600));
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_TRUE(holds(configured, Subnegotiation{kOptionComPort, setting.payload, false}));
+    }
     // configure asks for 9600, and bytes sent before the reply are held, then come out escaped
     // with the confirming receive.
     EXPECT_TRUE(client.send(request).empty()) << "held until the speed is confirmed";
@@ -166,8 +235,11 @@
     EXPECT_TRUE(client.changeSpeed(9600).empty()) << "the speed asked already";
 
     // Two changes in a row: the first confirmation still holds the bytes.
-    client.changeSpeed(300);
-    client.changeSpeed(19200);
+    EXPECT_EQ(client.changeSpeed(300),
+              (Bytes{kIac, kSb, 44, 1, 0x00, 0x00, 0x01, 0x2C, kIac, kSe}));
+    EXPECT_EQ(client.changeSpeed(19200),
+              (Bytes{kIac, kSb, 44, 1, 0x00, 0x00, 0x4B, 0x00, kIac, kSe}));
+    EXPECT_TRUE(client.speedPending());
     client.send(request);
     // The 300 confirmation is stale because 19200 was asked last, so the bytes stay held until
     // 19200 is confirmed.
@@ -185,3 +257,28 @@
     EXPECT_EQ(client.speedNotTaken()->set, 9600u);
     EXPECT_EQ(client.heldBytes(), 0u);
 }
+
+TEST(ComPortClient, aConfirmationCutAnywhereReleasesTheHeldBytesOnceItIsWhole) {
+    const Bytes reply{kIac, kSb, 44, 101, 0x00, 0x00, 0x25, 0x80, kIac, kSe};
+    const ByteSpan stream(reply);
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ComPortClient client = configuredClient();
+        client.send(Bytes{0x01, 0xFF});
+        EXPECT_TRUE(client.receive(stream.first(cut)).toSend.empty());
+        EXPECT_TRUE(client.speedPending());
+        EXPECT_EQ(client.receive(stream.subspan(cut)).toSend, (Bytes{0x01, 0xFF, 0xFF}));
+        EXPECT_FALSE(client.speedPending());
+        EXPECT_EQ(client.confirmedBaud(), 9600u);
+    }
+}
+
+TEST(ComPortClient, bytesBeyondTheHeldLimitAreLostAndTheOthersKept) {
+    ComPortClient client = configuredClient();
+    const Bytes full(ComPortClient::kMaxHeld, 0x55);
+    client.send(full);
+    EXPECT_EQ(client.heldBytes(), full.size());
+    client.send(Bytes{0x66});
+    EXPECT_EQ(client.heldBytes(), full.size());
+    EXPECT_EQ(client.receive(comPortReply(comport::kSetBaudRate, 9600)).toSend, full);
+}
